When folder records form a ring of parents, a folder that merely lies below the ring can be listed twice if its row comes first: directly under "Lost", and again inside its real parent. Such a folder should appear once, in its parent, so the recovered tree isn't misleading.

The rescue step takes each "FOLDER" row whose `shown` count is still 0, hangs that row itself from `folders[lostRecord].item` and calls `walk()`. That suits a member of a ring, but a row can also be hidden because one of its ancestors is in a ring. Such a row goes straight under "Lost". When its parent is rescued later, `walk()` probably adds the row again as an ordinary sub-folder, because it allows a row more than one item.

Take three rows in this order: self 7 with parent 5, self 5 with parent 6, and self 6 with parent 5. Today 7 is placed under "Lost", then 5 is placed there too, and the walk below 5 brings in 6 and a second 7. With the new lines, the climb from 7 goes to 5, then 6, then back to 5, and stops on that repeat. Folder 5 goes under "Lost", and 6 and 7 appear below it, once each. If the row for 5 comes first, the climb returns to 5 itself, so plain rings keep the entry point they have now.

Climbing needs a lookup from a folder's own number to its row, and `byParent` is keyed the other way round. The loop that fills `byParent` already selects the folder rows, so I fill a second map there and keep the first row of each number. Sorting the hidden rows, or adding the ring members in a separate pass, would also change the order of plain rings, which I want to leave alone.

The climb stops at a parent that has no row or is already shown, so a folder whose parent is itself shown is still added directly. A folder that is its own parent stops at once. The set of passed rows guarantees termination. Rows that repeat a number may still appear in several places, and I leave that alone. I rely on "Lost" sitting at the top level, which still has to be checked. A test should use the three rows above, with 7 first, and expect one item for 7, below 5.

@@ -86,12 +86,15 @@
     PercentProgress percent(progress);
     percent.Force(0);
 
-    // Folder rows by parent number, in table order within each number.
+    // Folder rows by parent number, in table order within each number, and the
+    // first folder row of each own number.
     std::vector<std::pair<std::uint32_t, std::size_t>> byParent;
+    std::unordered_map<std::uint32_t, std::size_t> firstBySelf;
     byParent.reserve(table.RowCount());
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         if (table[r].type == "FOLDER") {
             byParent.emplace_back(table[r].parent, r);
+            firstBySelf.try_emplace(table[r].self, r);
         }
     }
     std::sort(byParent.begin(), byParent.end());
@@ -129,9 +132,19 @@
                 if (shown[r] != 0 || row.type != "FOLDER" || row.self == kLostFolderNumber) {
                     continue;
                 }
-                ++shown[r];
-                AddTreeFolder(state, folders[lostRecord].item, row.name, row.self, row.parent,
-                              row.date, row.time, row.deleted, lostRecord);
+                // A folder that hangs below a ring is reached from the ring:
+                // climb to the row its hidden parents lead to and add that one.
+                std::size_t top = r;
+                for (std::unordered_set<std::size_t> passed; passed.insert(top).second;) {
+                    const auto it = firstBySelf.find(table[top].parent);
+                    if (it != firstBySelf.end() && shown[it->second] == 0) {
+                        top = it->second;
+                    }
+                }
+                const EntryRow& head = table[top];
+                ++shown[top];
+                AddTreeFolder(state, folders[lostRecord].item, head.name, head.self, head.parent,
+                              head.date, head.time, head.deleted, lostRecord);
                 walk();
             }
         }
